On the positive real axis, zbesli computes orders 0 and 1, and sequences in the power-series region, in real arithmetic. The same sequences at negative real z take the complex evaluation. Give them the real evaluation too; values may differ only in rounding and zero signs.

Both shortcuts in this code depend on the sign of z.real(). In compute_i the real series is tried only when z.real() > 0.0. In zbesli, orders_zero_one_on_axis gets z as it stands, and it refuses any x below real_axis_low, so it refuses every negative x. A call at z = -1 therefore reaches i_sequence with zn = 1, and rotate_members then applies the sign or phase. The magnitudes are those of a positive real argument, so the complex evaluation is avoidable work.

In compute_i, the reflection already yields zn in the right half plane and the phase csgn. If I test zn instead of z after that step, the series covers both halves of the axis, and the existing rotate_members call form supplies the phase for fractional orders as well. For orders 0 and 1 in zbesli, I pass -z when z is real and negative, then negate the order 1 member. Calling besli0 and besli1 directly at x would be possible, since they accept negative x, but it would mean repeating the order, scale and range tests of orders_zero_one_on_axis.

The shortcut accepts fnu = 0 with n = 1 or 2, and fnu = 1 with n = 1. An order 1 member is present exactly when fnu + n is 2, and it is then the last one. The scaled factor stays right because it is formed from the positive argument, which gives exp(-|Re z|). A negative x beyond elim still falls through to run_driver, so the overflow failure is reported as before. An argument with a nonzero or NaN imaginary part takes neither shortcut. The last bits of a result, and the sign of a zero imaginary part, can change.

For fnu = 0, z = -1, n = 2 and scale 'U', the members are about 1.26607 and -0.565159. Today they come from compute_i; afterwards they are besli0(1) and minus besli1(1). For fnu = 0.5 and z = -1 the first member is about 0.93767i on either route, now probably from the real series. A test should compare z = -x with z = x for orders 0 and 1 in both scales, including fnu = 1 with n = 1, and should check the phase for a fractional order.

@@ -25,9 +25,6 @@
 // hold values (the failure, if any, only a warning).
 bool compute_i(double fnu, Complex z, int n, int kode, Complex* cy, int& nz, const Limits& lim, DriverOutcome& out) {
     if (!cbes::range_valid(out, cbes::modulus(z), fnu + n - 1, lim, range_errors_i)) return false;
-    // On the positive real axis, in the power-series region, the real series.
-    if (z.imag() == 0.0 && z.real() > 0.0 && cbes::cbes_series_on_axis(z.real(), fnu, kode, n, true, cy, lim))
-        return true;
     // I(nu, -zn) = exp(+-i pi nu) I(nu, zn), the phase from the fractional part of nu
     Complex zn = z, csgn = 1.0;
     if (z.real() < 0.0) {
@@ -36,6 +33,11 @@
         const double turns = fnu - inu;
         csgn = cbes::unit_phase(cbes::dd_pi, z.imag() < 0.0 ? -turns : turns);
         if (inu % 2 == 1) csgn = -csgn;
+    }
+    // On the real axis, in the power-series region, the real series at |z|.
+    if (zn.imag() == 0.0 && zn.real() > 0.0 && cbes::cbes_series_on_axis(zn.real(), fnu, kode, n, true, cy, lim)) {
+        if (z.real() < 0.0) cbes::rotate_members(cy, n, csgn, -1.0, lim);
+        return true;
     }
     nz = cbes::i_sequence(zn, fnu, kode, n, cy, lim, out,
                           "(1X,'** No computation because real(Z) =',1P,D13.5,' .GT.',D12.5,', SCALE = ''U''.')",
@@ -56,10 +58,15 @@
 }  // namespace
 
 void zbesli(double fnu, std::complex<double> z, int n, char scale, std::complex<double>* cy, int& nz, int& ifail) {
-    // Orders 0 and 1 on the real axis up to elim, where the unscaled members stay finite.
-    if (cbes::orders_zero_one_on_axis(fnu, z, n, scale, cbes::cbes_limit_set().elim, -1.0, besli0, besli1, cy, nz,
-                                      ifail))
+    // Orders 0 and 1 on the real axis up to elim, where the unscaled members
+    // stay finite; x < 0 is taken at -x, I0 being even and I1 odd.
+    const bool mirrored = z.imag() == 0.0 && z.real() < 0.0;
+    if (cbes::orders_zero_one_on_axis(fnu, mirrored ? -z : z, n, scale, cbes::cbes_limit_set().elim, -1.0, besli0,
+                                      besli1, cy, nz, ifail)) {
+        // The member of order 1, when there is one, is the last: fnu + n - 1 = 1.
+        if (mirrored && fnu + n == 2.0) cy[n - 1] = -cy[n - 1].real();
         return;
+    }
     cbes::run_driver("ZBESLI", false, fnu, z, n, scale, cy, nz, ifail, cbes::no_further_checks,
                      [&](const Limits& lim, DriverOutcome& out) {
                          return compute_i(fnu, z, n, cbes::scale_kode(scale), cy, nz, lim, out);
